Server addresses typed with a Chinese input method do not work on the status board or in the command-line ping. A full-width colon is not recognised as the port separator, so host and port are looked up together as one host name. Full-width letters, digits and dots, and the ideographic full stop, are not understood either. A host name in Chinese characters goes to the resolver as raw UTF-8, although DNS holds such names in their xn-- form. Please accept these addresses and query the server they mean. Plain ASCII addresses must behave as they do today.

A query starts by splitting the address, and the split looks for the ASCII colon with `address.find(':')`. The host part then goes to `ResolveHost`, which passes it unchanged to `platform::ResolveIpv4`. Neither step considers that the text may contain anything but ASCII. Most of the texts this program shows its players are Chinese, so an address typed while a Chinese input method is active is an ordinary case here.

Two separate things go wrong with such an address. The first is punctuation and width: the input method produces U+FF1A for a colon, U+3002 for a full stop, and sometimes full-width digits and letters. The second is the name itself: DNS stores an internationalized label as "xn--" followed by its Punycode, not as UTF-8 bytes. A resolver given the raw bytes probably finds nothing, and an empty result from `ResolveHost` becomes `kNoSuchHost`.

Take 127.0.0.1：25566, where the colon is full-width. Under the present lines `find(':')` finds no separator, so the whole text counts as the host and the port falls back to the default 25565. The lookup then gets a name that contains the port digits, which cannot be the intended host. The player is told that the host does not exist, although the host is fine and only the colon has the wrong width.

With the new code `FoldFullWidth` runs before the split. It subtracts 0xFEE0 from U+FF1A, which gives 0x3A, the ASCII colon. `SplitAddress` then sees 127.0.0.1:25566 and yields the host 127.0.0.1 and the port 25566. The range U+FF01 to U+FF5E maps onto printable ASCII with that one offset, so letters, digits, the full-width dot and the hyphen need no table. U+3002 and its half-width form U+FF61 lie outside the range, and each becomes a dot explicitly.

I fold the whole address at the call to `SplitAddress` instead of teaching the splitter a second separator. A second separator would fix only the colon, and the port digits would still fail to parse when they are full-width. Folding first leaves the splitter with a single syntax, and its comment about the two failures stays true. The folded temporary lives until the `split` variable is initialised, and the host comes back as a `std::string` of its own, so nothing should refer to the temporary afterwards.

The host name conversion belongs in `ResolveHost`, because that is where a name leaves for the resolver. Any other caller of that function gets the same conversion, and its contract of returning the dotted IPv4 text or an empty string is unchanged. Asking the system resolver to do the conversion would be an alternative, but that call is inside the platform layer, and its result can depend on the process locale. A short encoder written from RFC 3492 has neither problem.

As a second example, the label 中国 consists of U+4E2D and U+56FD. The present `ResolveHost` hands over its six UTF-8 bytes as they are. In the new `EncodeLabel` the first delta is 0x4E2D minus 0x80, which is 19885, and it produces the digits "fiq". The second delta is 4512 and produces "s8s". The label therefore becomes xn--fiqs8s, which is the form DNS holds.

`AsciiHost` works label by label, because Punycode applies to each label between dots and not to the whole name. An ASCII label in a mixed name comes through without a prefix, and an empty label stays empty, so a trailing dot survives. The UTF-16 text can hold surrogate pairs for rare characters, and these are joined into one code point before encoding. ASCII capitals are lowered, because the encoded form is conventionally lower case. No other case mapping is applied, and Chinese characters do not need one.

Pure ASCII input must not take any new path. Both `FoldFullWidth` and `AsciiHost` return the text as it came when `IsAscii` holds, before any character conversion happens. This also matters because `TextToUtf16` ends its input at the first NUL, a rule that should not start to apply to plain addresses. An empty host counts as ASCII, so `ResolveHost("")` still passes an empty text to the resolver, and a test already expects an empty result there.

Some failure reasons become more precise for non-ASCII input. A full-width colon followed by a zero is now read as a port and gives `kBadPort`, where the combined text used to be looked up as a host. A full-width colon with nothing before it gives `kBadAddress`. The command-line ping works with these reasons, so it can now point at the part of the address that is wrong. No new failure value is needed.

I leave out overflow checks in the encoder. DNS limits a label to 63 octets, and the deltas for labels of that size fit easily into 32 bits. A label thousands of characters long could wrap the unsigned arithmetic, but that is well defined, the loops still end, and such a name cannot resolve anyway.

Tests should take the address of the existing fake server, replace its colon with U+FF1A, and expect the query to succeed. The same can be done with full-width digits in the port and U+3002 between the parts of the address. A full-width port of zero should give `kBadPort`. The encoder is reachable only through name resolution, so asserting its output directly would need a resolver entry the test controls. The ASCII cases that exist today should pass unchanged.

@@ -1,5 +1,6 @@
 #include "servers/ServerTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -13,6 +14,26 @@
 namespace kestrel::servers {
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address with what a Chinese input method types as the ASCII it stands
+// for: the full-width forms U+FF01 to U+FF5E (colon, dot, digits, letters) and
+// the ideographic full stops U+3002 and U+FF61. ASCII text comes back as it is.
+std::string FoldFullWidth(std::string_view address) {
+    if (IsAscii(address)) return std::string(address);
+    std::u16string units = net::TextToUtf16(address, net::kCodePageUtf8);
+    for (char16_t& unit : units) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        } else if (unit == 0x3002 || unit == 0xFF61) {
+            unit = u'.';
+        }
+    }
+    return net::Utf16ToText(units, net::kCodePageUtf8);
+}
 
 // Splits "host[:port]"; kBadAddress for an empty host, kBadPort for a port
 // that is not a number from 1 to 65535.
@@ -68,6 +89,71 @@
     }
 }
 
+// One label of a host name as DNS holds it: an ASCII label in lower case, any
+// other as "xn--" and its Punycode (RFC 3492, whose parameters these are).
+std::string EncodeLabel(std::u32string_view label) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t c : label) {
+        if (c < 0x80) encoded += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    }
+    const auto ascii_count = static_cast<std::uint32_t>(encoded.size());
+    if (ascii_count == label.size()) return encoded;
+    if (ascii_count > 0) encoded += '-';
+    std::uint32_t handled = ascii_count;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t point = 0x80; handled < label.size(); ++point, ++delta) {
+        // The smallest code point not handled yet comes next.
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : label) {
+            if (c >= point && c < next) next = c;
+        }
+        delta += (next - point) * (handled + 1);
+        point = next;
+        for (const char32_t c : label) {
+            if (c < point) ++delta;
+            if (c != point) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold = k <= bias ? 1 : std::min(k - bias, std::uint32_t{26});
+                if (rest < threshold) break;
+                encoded += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += kDigits[rest];
+            delta /= handled == ascii_count ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + encoded;
+}
+
+// The host name with every label as DNS holds it; an ASCII name as it is.
+std::string AsciiHost(const std::string& host) {
+    if (IsAscii(host)) return host;
+    const std::u16string units = net::TextToUtf16(host, net::kCodePageUtf8);
+    std::string ascii;
+    std::u32string label;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point == U'.') {
+            ascii += EncodeLabel(label) + '.';
+            label.clear();
+            continue;
+        }
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size()) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        label += point;
+    }
+    return ascii + EncodeLabel(label);
+}
+
 }  // namespace
 
 bool ServerTool::QueryServerStatus(std::string_view address, ServerStatus& record, std::stop_token stop) const {
@@ -79,7 +165,9 @@
     record = ServerStatus{};
     std::string host;
     std::uint16_t port = 0;
-    if (const QueryFailure split = SplitAddress(address, host, port); split != QueryFailure::kNone) return split;
+    if (const QueryFailure split = SplitAddress(FoldFullWidth(address), host, port); split != QueryFailure::kNone) {
+        return split;
+    }
     if (stop.stop_requested()) return QueryFailure::kStopped;
     const std::string ip = ResolveHost(host);
     if (ip.empty()) return stop.stop_requested() ? QueryFailure::kStopped : QueryFailure::kNoSuchHost;
@@ -114,6 +202,6 @@
     return QueryFailure::kNone;
 }
 
-std::string ResolveHost(const std::string& host) { return platform::ResolveIpv4(host); }
+std::string ResolveHost(const std::string& host) { return platform::ResolveIpv4(AsciiHost(host)); }
 
 }  // namespace kestrel::servers
